In the changer editor, raising the drive count after the changer's SCSI id is chosen can open drive rows with no id, even for a type whose drives share that id. Rows opened this way should take the changer's id, under the same checks as a manual choice, so the administrator need not pick it again.

When the drive count rises, OnDriveCountChanged only calls EnableRows for the rows between the old and the new count. Nothing there looks at the id lists. For a type whose drives share the changer's id, a newly opened row with no selection therefore stays blank, although only one id makes sense for it. The gap probably arises because choosing the changer's id fills only the rows in use at that moment. That belongs to another handler, so a test should confirm it.

Suppose the type shares its id, the changer is on 5 and the count goes from 2 to 4. Today rows 2 and 3 become enabled and, if their lists had no selection, the administrator has to pick 5 in each. With the change both lists select "5". If the count goes from 4 back to 2, rows 2 and 3 are still just passed to EnableRows, as now.

Selecting the text in the list is not enough, because setting a selection from code sends no notification and job could be left without the id the screen shows. When job does not already hold the id for the row, I call OnDriveIdChanged with the row's control id, so the choice takes the same path as a manual one, refusal included. The cost is that ids 6 and 7 may bring up the adapter question for each such row, as a manual choice probably does too. I prefer that to accepting an id on the screen that job has not taken. When job already holds the id, the list simply shows it and no question arises.

A row that already has a selection is left alone, and so is a row whose list does not offer the id. Types with separate drive ids, and a changer whose id is still noScsiId, keep today's behaviour. The loop also stops at driveRowCount. A test should raise the count on a sharing type and compare both the list and State().driveRows, then repeat it with a type that does not share and with no changer id chosen.

@@ -47,6 +47,12 @@
     std::string text;
     ChangerSetupDialog::ComboItemText(list, selected, text);
     return std::atoi(text.c_str());
+}
+
+// True when the drives of the chosen type share the changer's id and that id has been chosen.
+bool DrivesFollowChanger(const SetupState& state) {
+    return state.changerScsiId != noScsiId &&
+           changerTypes[state.typeIndex].drivesShareChangerId == 1;
 }
 
 } // namespace
@@ -235,10 +241,23 @@
         return;
     // Just the rows between the two counts are touched: from 2 to 4, or back from 4 to 2, these
     // are rows 2 and 3.
-    if (value > old)
+    if (value > old) {
         EnableRows(old, value - 1);
-    else if (value < old)
+        // With a shared id a row that opens without one takes the changer's. Unless job holds it
+        // for the row already, it goes through the same handler as a choice by hand.
+        for (int row = old; DrivesFollowChanger(State()) && row < value && row < driveRowCount;
+             ++row) {
+            const uint8_t id = State().changerScsiId;
+            win::ComboBox& list = driveIdLists[row];
+            if (list.GetCurSel() != win::CB_ERR ||
+                list.SelectString(-1, IdText(id)) == win::CB_ERR)
+                continue;
+            if (State().driveRows[row].scsiId != id)
+                OnDriveIdChanged(control_id::firstDriveIdList + row);
+        }
+    } else if (value < old) {
         EnableRows(value, old - 1);
+    }
 }
 
 void ChangerSetupDialog::OnCleaningClicked() {
